The check on a failed shared folder run covers only a clash in FORUM2, where the user's folder holds a file and so could not be removed as an empty folder anyway. Please also cover a user's empty FORUM1 folder together with a clash inside GROUP1. Such a run should leave exactly the user's files and folders, because losing a folder the user made would otherwise go unnoticed.

The present check puts the user's MES_01.LOG in FORUM2, runs GenerateSharedFolder with Small(5), expects a failure, and then walks the tree to confirm that only FORUM2 and FORUM2/MES_01.LOG remain. That shows that what the run wrote for FORUM1 is taken back. It says little about whose folders the cleanup removes. The only user folder in the setup still holds a file, so an attempt to remove it as an empty folder would fail and leave no trace. A cleanup that wrongly treated FORUM2 as its own folder could still pass.

The declared contract of GenerateSharedFolder is that a failed run takes back every file and folder it made, and only those. The word "only" needs a folder that existed before the run and is empty once the run's files are gone. An empty FORUM1 made by the user is exactly that case. I pair it with a clash at GROUP1/FORUM3/MES_01.LOG. The options document that FORUM1 and FORUM2 sit at the top and the remaining forums go into GROUP1, so with three forums this also exercises a clash one level deeper. FORUM2 does not exist beforehand, so it must be absent afterwards.

Take a faulty cleanup that tries to remove every forum folder it wrote into, if the folder is empty. With the present setup the walk still gives FORUM2 and FORUM2/MES_01.LOG, so the check passes. With the new setup the same cleanup would remove FORUM1, and the walk would give GROUP1, GROUP1/FORUM3 and GROUP1/FORUM3/MES_01.LOG. The expected set also contains FORUM1, so the test fails and names the missing entry. A cleanup that forgets FORUM2 fails as well, because FORUM2 then appears as an extra entry.

Both tests need the list of files and folders, so I move the existing walk into a helper, EntriesUnder, rather than repeat the loop. It keeps generic_string, so the expected names use forward slashes on every platform. Extending Snapshot to record folders is the other obvious route, but its values are bytes and times, which do not suit a folder, and the comparisons that already rely on it would change meaning. In the new test I use Snapshot for what it does well: comparing the user's file before and after the run by bytes and modification time. The existing FORUM2 expectation keeps the same set of names.

I create GROUP1 before GROUP1/FORUM3, so the setup does not depend on MakeDir creating parents. I assert only that the run fails, not what the error says, since the exact wording is not the point here. The new case deserves a test of its own rather than more lines in the existing one, because it starts from a different folder and a failure should say which situation broke. The generator should already satisfy all of this if it keeps its documented promise, so only the tests have to change.

@@ -49,6 +49,15 @@
     files[fs::relative(e.path(), root).string()] = {ReadBytes(e.path().string()), st.mtime};
   }
   return files;
+}
+
+// Every file and folder under root by its relative path, with forward slashes. Snapshot leaves
+// folders out, so an empty folder shows only here.
+std::set<std::string> EntriesUnder(const std::string& root) {
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    entries.insert(fs::relative(e.path(), root).generic_string());
+  return entries;
 }
 
 // Three forums of four rooms each, with archive, long lines and mixed logs all switched on, so one
@@ -162,10 +171,25 @@
   auto clash = GenerateSharedFolder(other.path(), Small(5));
   EXPECT_FALSE(clash.ok);
   EXPECT_EQ(ReadBytes(other.Sub("FORUM2/MES_01.LOG")), "mine\r\n");
-  std::set<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(other.path()))
-    left.insert(fs::relative(e.path(), other.path()).generic_string());
   // Only the user's folder and file are left, so everything written for FORUM1 before the clash
   // has been removed.
-  EXPECT_EQ(left, (std::set<std::string>{"FORUM2", "FORUM2/MES_01.LOG"}));
+  EXPECT_EQ(EntriesUnder(other.path()), (std::set<std::string>{"FORUM2", "FORUM2/MES_01.LOG"}));
 }
+
+TEST(SharedFolder, AFailedRunKeepsTheUsersEmptyFolderAndTheFileInTheGroup) {
+  TempDir tmp;
+  // The user's FORUM1 is empty, so nothing in it would stop a cleanup that wrongly removed it.
+  MakeDir(tmp.Sub("FORUM1"));
+  // The clash lies one level down, in the forum that goes into GROUP1.
+  MakeDir(tmp.Sub("GROUP1"));
+  MakeDir(tmp.Sub("GROUP1/FORUM3"));
+  WriteBytes(tmp.Sub("GROUP1/FORUM3/MES_01.LOG"), "mine\r\n");
+  auto before = Snapshot(tmp.path());
+  auto clash = GenerateSharedFolder(tmp.path(), Small(6));
+  EXPECT_FALSE(clash.ok);
+  // The user's file keeps its bytes and its time.
+  EXPECT_TRUE(Snapshot(tmp.path()) == before);
+  // FORUM2 was not there before the run, so it must be gone; the user's folders all stay.
+  EXPECT_EQ(EntriesUnder(tmp.path()),
+            (std::set<std::string>{"FORUM1", "GROUP1", "GROUP1/FORUM3", "GROUP1/FORUM3/MES_01.LOG"}));
+}
